`histogram_counts` writes its counting loop twice, once for floating element types and once for integers. The range test, the clamp to the valid bins and the increment are the same in both loops, so a correction to one can easily miss the other. `value_range` and `histogram_counts` also each build their own "is not served" error, and the widening helper has two branches with the same body. State each of these rules once, leaving only the bin formulas specific to the element kind. Counts, ranges and error texts must stay exactly as they are.

The two loops in `histogram_counts` differ in two things only: the bounds they test against, and how an element becomes a position measured in bins. For a floating type, the position is `(e - left) * count / span` in the element's own arithmetic. For an integer type, it is `floor((v - lo) / width)` in float64. Apart from the bounds, everything around that formula is the same: widen the element, skip it if it lies outside the range, convert the position to an integer, clamp it to `bins - 1` and to 0, and increment `counts`.

That repetition matters because the shared steps are the delicate ones. The range test is deliberately negated so that a NaN is skipped, but only the floating loop has a comment saying so. The clamp for the top edge is likewise explained in the floating loop and only hinted at in the integer one. Someone who changes the edge handling has to find both copies and work out for themselves that they are meant to agree.

There is also a split within the conversion itself. `histogram_bin` maps NaN to 0 and saturates to the int64 limits, and then each caller clamps the result again to the real bins. The int64 limits are only a stopover, since no caller wants a bin of 9223372036854775807. If the function knows how many bins there are, it can clamp directly and return an index that is ready to use, and the int64 literals and the signed round trip both go away.

So I give `histogram_bin` the bin count and let it return a `std::size_t`. It returns 0 unless the position is greater than 0, which covers NaN, zero and negative values in one negated comparison. It returns `bins - 1` when the position is at least `bins`, and otherwise it casts. Both limits are tested before the cast, so the cast only ever sees a value between 0 and the bin count, and infinity never reaches it.

This has to match the old two-step result exactly. The old code truncates first and moves the result back when it exceeds `bins - 1`. For a whole number of bins, the truncated value exceeds `bins - 1` exactly when the position itself is at least `bins`, so comparing before truncating picks the same elements. A position between 0 and 1 truncates to 0 either way. The comparison needs the bin count as a float64, which is exact for any number of bins that fits in memory.

Take float32 elements with `lo = 0`, `hi = 10` and 5 bins. The element 10 gives 10 * 5 / 10 = 5. Today `histogram_bin` returns 5 and the loop then lowers it to 4. With the new function, 5 is at least 5, so it returns 4 at once. The element 3 gives 1.5 and lands in bin 1 both ways. For integers with 4 bins over the same range, the width is 2.5, so 7 gives floor(2.8) = 2 and 10 gives 4, which becomes 3, before and after.

The extreme case is a small float type with many bins. With float16 elements and 70000 bins, `count` rounds to infinity, so the element 10 over [0, 10] gets an infinite position. Today that saturates to the int64 maximum and is then clamped to 69999, and the new function returns 69999 directly. The element 0 gives 0 times infinity, which is NaN, and goes to bin 0 in both versions. When `lo` equals `hi`, the position is 0 divided by 0, so the existing comment about bin 0 stays true.

The loop itself moves into a helper, `histogram_fill`, which takes the bounds, the counts and a callable that gives an element's position. The bounds have to be parameters because the two cases do not use the same ones: the floating case compares against the edges after rounding them to the element type, while the integer case compares against `lo` and `hi` as passed. Sharing one pair would change which elements count as inside for the narrow types.

I considered converting everything to float64 so that a single formula would serve both kinds. That would remove more code, but it would move elements near a bin edge, because the floating case rounds every step to its own type on purpose. I keep the named steps `diff` and `scaled` as they are, and the integer formula keeps its `std::floor`. The integer branch also becomes a real `else`, so the float64 formula is no longer instantiated for floating types that have already returned.

The second repetition is the dispatch. Both functions call `visit_element`, test for an empty result, and build the same sentence around their own name and the dtype. A small `histogram_visit` takes the name as a string and does this once. Its return type is whatever the callable returns, because `value_range` produces a `Result<ValueRange>` and `histogram_counts` a `Status`, and an `Error` converts to either. The assembled texts are the same as today, character for character.

The remaining cleanup belongs to the same purpose. The floating and integral branches of `histogram_wide` have identical bodies, and `std::is_arithmetic_v` covers exactly the union of the two. `element_visit.hpp` is included twice in a row. With the int64 code gone, `<cstdint>` has no use left here, while `std::size_t` becomes the index type, so `<cstddef>` takes its place.

Callers should notice nothing. The ATen histogram wrapper calls both functions and the kernel tests call them directly, and both signatures stay as they are. Counts are still added to whatever the span holds, and an empty span is still refused before the tensor is touched. The position callable is a template parameter, so it can be inlined, and I expect the loops to cost about what they do now, though I have not measured that.

A test should pin down the rules that now live in one place, for one floating and one integer type: an element on the top edge falls in the last bin, elements just outside the range are not counted, and equal bounds put the matching elements in bin 0. For the floating type it should also check that a NaN element is skipped. A float16 case with more bins than the type can represent would cover the infinite position, and a storage-only dtype passed to each function would fix the two error texts.

@@ -9,13 +9,12 @@
 #include "ondrel/cpu_backend/reductions/histogram.hpp"
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
 
 #include "cpu_backend/indexing/tensor_elements.hpp"
-#include "ondrel/cpu_backend/indexing/element_visit.hpp"
 #include "ondrel/cpu_backend/indexing/element_visit.hpp"
 #include "ondrel/float_types.hpp"
 
@@ -24,8 +23,7 @@
 
 template <class T>
 double histogram_wide(T v) {
-  if constexpr (std::is_floating_point_v<T>) return static_cast<double>(v);
-  else if constexpr (std::is_integral_v<T>) return static_cast<double>(v);
+  if constexpr (std::is_arithmetic_v<T>) return static_cast<double>(v);
   else return v.to_f64();
 }
 
@@ -39,13 +37,35 @@
 template <class T>
 constexpr bool kHistogramFloat = std::is_floating_point_v<T> || SmallFloat<T>;
 
-// Casting a float64 outside int64's range is undefined, so such values saturate and NaN gives 0.
-// The upper literal rounds to 2^63, which int64 cannot hold, hence >= and not >.
-int64_t histogram_bin(double v) {
-  if (std::isnan(v)) return 0;
-  if (v >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-  if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(v);
+// The bin of a position counted in bins from the low edge, clamped to the bins; NaN gives bin 0.
+// The top edge would open a bin of its own: with lo = 0, hi = 10 and 5 bins, 10 gives 10 * 5 / 10
+// = 5, which moves back to bin 4. Both limits are tested before the cast, which is undefined for
+// a float64 that std::size_t cannot hold.
+std::size_t histogram_bin(double position, std::size_t bins) {
+  if (!(position > 0)) return 0;
+  if (position >= static_cast<double>(bins)) return bins - 1;
+  return static_cast<std::size_t>(position);
+}
+
+// Adds one to the bin of every element inside [lo, hi]; position(e) is its place in bins.
+template <class T, class F>
+Status histogram_fill(const Tensor& c, double lo, double hi, std::span<double> counts, F&& position) {
+  return detail::with_elements<T>(c, [&](std::span<const T> xs) {
+    for (const T& e : xs) {
+      const double v = histogram_wide(e);
+      // Written as a negated test so that a NaN, which fails both comparisons, is skipped.
+      if (!(lo <= v && v <= hi)) continue;
+      counts[histogram_bin(position(e), counts.size())] += 1;
+    }
+  });
+}
+
+// Calls f with a zero of c's element type; a type without a loop is an error naming `op`.
+template <class F>
+auto histogram_visit(const Tensor& c, const char* op, F&& f) -> decltype(f(float{})) {
+  auto r = visit_element(c.dtype(), f);
+  if (!r) return Error::msg(std::string(op) + ": element type " + dtype_debug_name(c.dtype()) + " is not served");
+  return std::move(*r);
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
 // hold the extrema, or NaN in both once an element is NaN.
 Result<ValueRange> value_range(const Tensor& x) {
   Tensor c = ONDREL_TRY(detail::host_contiguous(x));
-  auto run = [&](auto zero) -> Result<ValueRange> {
+  return histogram_visit(c, "value_range", [&](auto zero) -> Result<ValueRange> {
     using T = decltype(zero);
     return detail::with_elements<T>(c, [&](std::span<const T> xs) {
       ValueRange r;
@@ -76,10 +96,7 @@
       }
       return r;
     });
-  };
-  auto r = visit_element(c.dtype(), run);
-  if (!r) return Error::msg(std::string("value_range: element type ") + dtype_debug_name(c.dtype()) + " is not served");
-  return std::move(*r);
+  });
 }
 
 // Both ends of [lo, hi] count as inside. When lo equals hi, the matching elements divide 0 by 0
@@ -87,9 +104,8 @@
 Status histogram_counts(const Tensor& x, double lo, double hi, std::span<double> counts) {
   if (counts.empty()) return Error::msg("histogram_counts: no bins");
   Tensor c = ONDREL_TRY(detail::host_contiguous(x));
-  const int64_t bins = static_cast<int64_t>(counts.size());
-  const double width = (hi - lo) / static_cast<double>(bins);
-  auto run = [&](auto zero) -> Status {
+  const double bins = static_cast<double>(counts.size());
+  return histogram_visit(c, "histogram_counts", [&](auto zero) -> Status {
     using T = decltype(zero);
     if constexpr (kHistogramFloat<T>) {
       // The edges, the bin count and every step in T's own arithmetic:
@@ -97,41 +113,20 @@
       // bfloat16 and E4M3 steps are float32 operations rounded back), then
       // truncated; an element near a bin edge lands where that rounding puts it.
       const T left = histogram_narrow<T>(lo), right = histogram_narrow<T>(hi);
-      const T count = histogram_narrow<T>(static_cast<double>(bins)), span = right - left;
-      const double l = histogram_wide(left), r = histogram_wide(right);
-      return detail::with_elements<T>(c, [&](std::span<const T> xs) {
-        for (const T& e : xs) {
-          const double v = histogram_wide(e);
-          // Written as a negated test so that a NaN, which fails both comparisons, is skipped.
-          if (!(l <= v && v <= r)) continue;
-          const T diff = e - left;
-          const T scaled = diff * count;
-          int64_t b = histogram_bin(histogram_wide(scaled / span));
-          // The top edge would open a bin of its own: with lo = 0, hi = 10 and 5 bins, 10 gives 10
-          // * 5 / 10 = 5, which moves back to bin 4.
-          if (b > bins - 1) b = bins - 1;
-          if (b < 0) b = 0;
-          counts[static_cast<std::size_t>(b)] += 1;
-        }
+      const T count = histogram_narrow<T>(bins), span = right - left;
+      return histogram_fill<T>(c, histogram_wide(left), histogram_wide(right), counts, [&](T e) {
+        const T diff = e - left;
+        const T scaled = diff * count;
+        return histogram_wide(scaled / span);
       });
+    } else {
+      // Integers use float64 steps: with lo = 0, hi = 10 and 4 bins the width is 2.5, so 7 gives
+      // floor(2.8) = bin 2, and 10 gives 4, clamped to 3.
+      const double width = (hi - lo) / bins;
+      return histogram_fill<T>(c, lo, hi, counts,
+                               [&](T e) { return std::floor((histogram_wide(e) - lo) / width); });
     }
-    return detail::with_elements<T>(c, [&](std::span<const T> xs) {
-      for (const T& e : xs) {
-        const double v = histogram_wide(e);
-        if (!(lo <= v && v <= hi)) continue;
-        // Integers use float64 steps: with lo = 0, hi = 10 and 4 bins the width is 2.5, so 7 gives
-        // floor(2.8) = bin 2, and 10 gives 4, clamped to 3.
-        int64_t b = histogram_bin(std::floor((v - lo) / width));
-        if (b > bins - 1) b = bins - 1;
-        if (b < 0) b = 0;
-        counts[static_cast<std::size_t>(b)] += 1;
-      }
-    });
-  };
-  auto r = visit_element(c.dtype(), run);
-  if (!r) return Error::msg(std::string("histogram_counts: element type ") + dtype_debug_name(c.dtype()) +
-                            " is not served");
-  return std::move(*r);
+  });
 }
 
 }  // namespace ondrel::cpu
